Saving or exporting to a path that is a named pipe or a character device goes wrong. The writer treats it like an ordinary file and renames a temporary over it. A pipe therefore disappears and its reader never gets the bytes, while a device path fails or loses its node. When the path leads to a pipe or character device, the bytes should go straight into it and the node should stay. A pipe without a reader should be refused at once, and a reader that leaves midway should cause a write error, not end the program. Ordinary files must be saved exactly as now.

AtomicFileWriter has one way of working. Its constructor resolves links in the path, derives temp_ by appending ".saving", opens that temporary and settles its permissions. Commit then calls fsync on the descriptor and renames temp_ over target_. For a document on disk this is right, because the name always leads to a complete file. The sequence never asks what kind of thing already stands under the name, and that is the cause of the problem.

A rename of a file replaces a directory entry, whatever the entry is, unless it is a folder. If target_ is a named pipe, the rename succeeds: the pipe's name now belongs to a regular file, and the process that has the pipe open for reading receives nothing. ReplaceFile returns normally, so the caller believes the data was delivered. For a character device the temporary has to be created beside it, usually in the device folder. An ordinary user probably cannot do that, and a user who can would swap the device node for a file.

This is reachable in normal use. The exchange command passes a path to ReplaceFile, as do the export actions of the address book and the calendar. Sending an export into a pipe that another program reads, or to a device that stands for the terminal, is a sensible request on a Unix system.

Take a pipe at /tmp/out with a waiting reader, and the five bytes "hello". Under the present lines the bytes go to /tmp/out.saving, and that file is renamed to /tmp/out. The pipe's name is gone, and the reader is still waiting. Under the new lines IsStream returns true for /tmp/out, OpenStream opens the pipe itself, Write sends the five bytes, and Commit closes the descriptor. The reader gets "hello" followed by end of file, and /tmp/out is still a pipe.

I decide the question once, in the constructor, and keep the answer in direct_. IsStream uses stat on the path as the caller gave it, so a link that leads to a pipe or device counts as one. OpenStream opens that same path and not target_. Some links under the process file system lead to anonymous pipes that have no real path, so a resolved name may be useless there, whereas opening the given path lets the kernel follow the link.

Only pipes and character devices take the new route. It is tempting to send everything that is not a regular file that way, but a folder under the target's name should go on failing as it does today. Block devices and sockets also keep the present route: writing an export over a disk is not something to introduce casually, and a socket cannot be opened for writing by its path anyway.

The alternative was a separate function, with ReplaceFile choosing between it and the class. I prefer to keep it in the class, because the descriptor, the write loop and the cleanup are already there, and a second owner of a descriptor would have to repeat them. The cost is one flag that three places consult: the constructor, the destructor and Commit. The class comment has to say that the temporary and the rename do not apply to such targets, since it otherwise promises them for every save.

The destructor needs care. Today it unlinks temp_ whenever the save was not committed. A direct save never creates that file, so a failed write to /tmp/out must not remove an unrelated /tmp/out.saving. Testing direct_ as well as committed_ prevents that. The constructor also returns before KeepMode, because the mode of a pipe or device is not ours to set.

Commit must not reach fsync either. Pipes and terminals reject that call, typically with EINVAL, so the present line would turn a fully delivered export into EStreamWriteError. There is also no name to take, so the rename has no meaning. For a direct target, Commit marks the save as committed, lets go of the descriptor through Abandon and returns. Closing matters, because it is how the reader learns that the data is complete. An empty export therefore gives the reader an immediate end of file.

Opening a pipe for writing normally waits until someone opens it for reading. That is what a shell redirection does, but ReplaceFile is also called from windows, and a window that freezes because no reader exists is worse than a message. OpenStream therefore opens with O_NONBLOCK. A pipe without a reader then fails at once, and the caller gets the existing EFileError::CannotCreate with the path. Once the open succeeds, the flag is cleared, because Write treats any failure other than EINTR as final. With the flag left on, a payload larger than the pipe's buffer could fail with EAGAIN merely because the reader is slow.

The node could change between the stat and the open. If a regular file took its place, writing from the start without truncation would leave a mixture of old and new bytes. OpenStream therefore checks the opened descriptor with fstat and refuses when it is no longer a pipe or character device. It calls Abandon before it throws, since the destructor does not run for an object whose constructor fails.

The last hazard is SIGPIPE. When the reader goes away during a write, the kernel raises that signal, and its default action ends the whole program, along with any unsaved work in it. Ignoring it for the entire process would change behaviour far outside this code. PipeSignalBlock blocks it only in the writing thread and only for the duration of Write. The failed write then returns EPIPE, which the existing check turns into EStreamWriteError. Before the old mask is restored, the guard collects the signal that the write raised, but it leaves alone one that was already pending. Ordinary files pass through the same guard, which costs them a few system calls and nothing else.

One limit is inherent: bytes that a reader has already taken cannot be called back, so a failed direct save may have delivered part of the data. The class comment says this openly. The comment on the ReplaceFile declaration speaks in terms of files and deserves a matching sentence when that header is next touched. Its exception types still fit, since a target that cannot be opened gives EFileError and an interrupted delivery gives EStreamWriteError.

A test should create a pipe, read it from a thread with a payload well above the buffer size, and check that the bytes match, that the path is still a pipe and that no ".saving" file appears. A second test should expect EFileError when there is no reader, and a third should close the reader early and expect EStreamWriteError with the process still alive. On Linux, /dev/full is a handy further case. An ordinary user probably gets EFileError there today, because /dev/full.saving cannot be created. With the new lines, a non-empty write reaches the device, fails with ENOSPC and gives EStreamWriteError. The same pipe test through a symbolic link pins down the link handling, and a save over a regular file should still replace its content.

@@ -1,6 +1,7 @@
 #include "storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,42 @@
 namespace pomix {
 
 namespace {
+
+// Holds back SIGPIPE in this thread while bytes are written. Its default action ends the
+// program when the reader of a pipe goes away; held back, the write fails with EPIPE instead.
+// The signal such a write raised is collected before the old mask returns; one that was
+// pending from before is left alone.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+        pending_ = IsPending();
+    }
+    ~PipeSignalBlock() {
+        if (!blocked_) return;
+        if (!pending_ && IsPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t old_;
+    bool blocked_ = false;
+    bool pending_ = false;
+};
 
 // Write-and-rename of a whole file: the bytes go to a temporary file in the target's folder,
 // reach the disk, and only then take the target's name, so a failure at any step leaves the
@@ -23,22 +60,32 @@
 // never pile up. The writer holds an flock on it while it writes: a second writer of the same
 // target (another program on the folder) is refused rather than writing into the same file,
 // and the lock dies with a killed writer, so a leftover is never mistaken for a live save.
+//
+// A pipe or a character device holds no earlier file to protect, and a rename would put a
+// plain file in its place. Such a target is written to directly, without temporary, lock or
+// rename; what its reader took before a failure cannot be called back.
 class AtomicFileWriter {
 public:
     explicit AtomicFileWriter(const std::string& path)
-        : target_(ResolveLinks(path)), temp_(target_ + ".saving") {
+        : target_(ResolveLinks(path)), temp_(target_ + ".saving"), direct_(IsStream(path)) {
+        if (direct_) {
+            OpenStream(path);
+            return;
+        }
         Open(path);
         KeepMode();
     }
     ~AtomicFileWriter() {
         // Removed while still locked, so no other writer is using it.
-        if (!committed_) ::unlink(temp_.c_str());
+        // A direct save made no temporary: a file of that name is someone else's.
+        if (!committed_ && !direct_) ::unlink(temp_.c_str());
         if (fd_ >= 0) ::close(fd_);
     }
     AtomicFileWriter(const AtomicFileWriter&) = delete;
     AtomicFileWriter& operator=(const AtomicFileWriter&) = delete;
 
     void Write(const std::uint8_t* bytes, std::size_t size) {
+        const PipeSignalBlock block;
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(fd_, bytes + done, size - done);
@@ -49,6 +96,13 @@
     }
 
     void Commit() {
+        if (direct_) {
+            // Pipes and terminals refuse fsync, and there is no name to take: closing is
+            // what tells the reader that the data is complete.
+            committed_ = true;
+            Abandon();
+            return;
+        }
         if (::fsync(fd_) != 0) throw EStreamWriteError();
         // Renamed while the lock is held; closing afterwards releases it.
         if (::rename(temp_.c_str(), target_.c_str()) != 0) throw EFileError::CannotCreate(target_);
@@ -60,6 +114,23 @@
     }
 
 private:
+    // Opens a pipe or character device itself, by the path as given: a link to an anonymous
+    // pipe has no resolved name that could be opened.
+    void OpenStream(const std::string& path) {
+        // Without O_NONBLOCK the open of a pipe nobody reads would wait for a reader.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd_ < 0) throw EFileError::CannotCreate(path);
+        // A plain file may have taken the name since it was looked at: that one is not to be
+        // written over in place. From here on a slow reader is waited for.
+        struct stat opened {};
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (::fstat(fd_, &opened) != 0 || !IsStreamMode(opened.st_mode) || flags < 0 ||
+            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            Abandon();
+            throw EFileError::CannotCreate(path);
+        }
+    }
+
     // Opens and locks the temporary, created or left by a killed save, and empties it.
     void Open(const std::string& path) {
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -99,6 +170,14 @@
         fd_ = -1;
     }
 
+    static bool IsStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+    // Whether path leads, through links or not, to a pipe or a character device.
+    static bool IsStream(const std::string& path) {
+        struct stat found {};
+        return ::stat(path.c_str(), &found) == 0 && IsStreamMode(found.st_mode);
+    }
+
     // A link is followed, so the file it names is replaced and the link stays.
     static std::string ResolveLinks(const std::string& path) {
         std::error_code error;
@@ -136,6 +215,7 @@
 
     std::string target_;
     std::string temp_;
+    bool direct_;  // the target is a pipe or character device, written to in place
     int fd_ = -1;
     bool committed_ = false;
 };
